The test that checks the total line budget of nested exec files builds its inner and outer files with two near-identical hand-written loops, which bury the 400 by 400 shape the test is about. Make that setup short and readable, leaving the generated files and the checks as they are.

The fan-out test needs two files: an inner one with 400 copies of "memusage" and an outer one with 400 copies of an "exec" line naming the inner file. At present each file gets its own empty string, its own counting loop and its own WriteFile call. The loops differ only in the text they append, so eight lines say what the comment above them says in a few words: 400 x 400. The line feed and the count are also spelled out separately in each loop, so a slip in one of them would be easy to miss.

I want one small function that takes a line and a count and returns the repeated text, ending each copy with a line feed. Each file then becomes a single WriteFile call with its line and its 400 next to each other. The std::string constructor that takes a count repeats only a single character, so it does not help here. A fixture method would work, but the function needs nothing from the fixture, so it fits better beside the other free text helper, ahead of the class. I keep writing the file separate from building the text, because WriteFile already does the former and returns the path that the outer file needs.

The bytes must not change. With a count of 2, the present inner loop would give "memusage\nmemusage\n", and RepeatLine("memusage", 2) gives the same. For the outer file, the present loop appends "exec " + innerPath + "\n" each time, and passing "exec " + innerPath as the line produces that same text. A count of 0 gives an empty string, as a loop that never runs does now. The inner file still has to be written first, since its path goes into the outer one.

The test keeps pinning down what matters: running the outer file yields exactly one message, the one about more than 100000 lines, naming the lower-cased inner path. The comment's figures of 160000 inner lines and about 250 inner runs still hold, because both counts stay at 400. No new test is needed, as this one exercises the function for both files.

@@ -37,6 +37,14 @@
     // a plain char above 127 can have.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of a file that holds the same line count times, each copy ended by a line feed.
+std::string RepeatLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line + "\n";
     return text;
 }
 
@@ -374,14 +382,8 @@
     // 400 x 400 gives 160000 inner lines, so the budget of 100000 runs out after about 250 inner
     // runs. The nesting is only two deep, so the depth limit does not catch this. "memusage"
     // prints nothing, which leaves the error as the sole message.
-    std::string inner;
-    for (int i = 0; i < 400; ++i)
-        inner += "memusage\n";
-    std::string innerPath = WriteFile("inner.cfg", inner);
-    std::string outer;
-    for (int i = 0; i < 400; ++i)
-        outer += "exec " + innerPath + "\n";
-    std::string outerPath = WriteFile("outer.cfg", outer);
+    std::string innerPath = WriteFile("inner.cfg", RepeatLine("memusage", 400));
+    std::string outerPath = WriteFile("outer.cfg", RepeatLine("exec " + innerPath, 400));
     Lines output = Run("exec " + outerPath);
     EXPECT_EQ(output,
               Lines{"Cannot execute " + Lower(innerPath) + ": more than 100000 lines run by one exec"});
